Route lines do not keep their shape. A long segment that passes close to the camera is sized only at its two far ends, so its near part is drawn many times wider than the requested pixel width. Gentle bends show a square corner sticking out past the strip. When the last point is repeated, the end cap disappears and a corner patch is drawn there instead. Line strips should stay close to their pixel width along each segment, follow gentle bends cleanly, and get caps at both ends even with repeated points. Ordinary short, straight lines should look as they do now.

`LineStrip` builds one quad per segment. It works out a half width for each end from `WorldPerPixel` at that end's distance from the eye, and the two long edges of the quad run straight between those widths. The width is therefore right at the ends and interpolated linearly everywhere else.

The distance from the eye to a point on a segment is not linear, though. It dips towards the point nearest the eye and rises again on both sides. If the segment runs straight away from the eye the difference is small, but if it passes the eye the nearest part gets the width meant for the far ends.

Take an eye 10 units above a segment that runs from -100 to 100, with a `width` of 4. Both ends are about 100.5 units away, so both half widths are worked out for 100.5 units, and so is everything between them. At the middle the distance is only 10, so the strip there is about 40 pixels wide instead of 4. A route drawn under a minimap camera with long straight segments is probably where this matters most.

The excess has a simple form. If the segment spans an angle at the eye, the worst ratio between the interpolated width and the proper one is 1 / cos(angle / 2), and it occurs on the ray that bisects the angle. This gives a direct rule for cutting: limit the angle that one quad spans and make the pieces equal in angle. I choose 60 degrees, which keeps the excess under 1.155. A segment can span at most 180 degrees, so it never needs more than three quads.

In the example the segment spans about 168.6 degrees and becomes three pieces of about 56.2 degrees. The cuts fall about 5.34 units either side of the middle, where the distance is about 11.34. The strip is then at most about 1.13 times too wide, or roughly 4.5 pixels where 4 are wanted. Cutting into equal world lengths is the obvious alternative, but it would need many pieces to resolve the near part and would waste most of them far away.

A cut point follows from the sine rule: the two parts of the segment are in the ratio of each end's distance times the sine of the angle on its side. The division is safe, because it happens only when the span exceeds 60 degrees, and then both sines are positive. `Angle` gives 0 when an end coincides with the eye, so that case stays a single quad. The test is written as `span > kMaxLineQuadAngle`, so a span that is not a number also gives one piece and never reaches the conversion to `int`.

All pieces of a segment can share one side vector. The side is the normal of the plane through the eye and the segment, and that plane is the same for every part of it. Neighbouring pieces also share the point and the width at each cut, so the strip has no gaps or steps. A segment that points straight at the eye still gets a zero side and flattens, as it does today. A segment of up to 60 degrees gives the same four corners in the same order as now.

The second problem is the join. At each inner corner the present code lays a square aligned with the incoming segment, reaching a half width ahead and to both sides. It covers the wedge, but on a gentle bend its front outer corner sticks out past the edge of the next segment. For a 30 degree bend seen face on, that corner lies 1.366 half widths from the next segment's centre line, while the strip's edge is at 1. With a width of 10 pixels the bump is nearly 2 pixels, and a curve made of many short segments repeats it at each bend.

A mitre avoids this. Its tip lies where the two outer edges meet, at the sum of the two side vectors divided by one plus their dot product, scaled by the half width. For the 30 degree bend the tip is about 1.035 half widths from the corner and lies exactly on both edges. Both side vectors are perpendicular to the view ray through the corner, so this holds in the plane facing the eye even when the segments themselves are tilted.

A mitre grows without limit as the bend sharpens, so I use it only while the dot product of the sides is positive, which means bends under a right angle as the eye sees them. From a right angle upwards the square stays as it is. The two meet well, since at 90 degrees the mitre tip is the square's outer corner. A zero side gives a zero dot product, so a segment pointing at the eye also falls back to the square. The mitre is one quad like the square, so the number of triangles per join does not change.

The mitre's winding depends on which way the line bends. That should not matter to whatever draws the batch, because the present strip quads and join squares already wind in opposite directions.

The third problem is repeated points. The loop passes over them at the start so that the start cap lands on a real segment, but nothing does the same at the end. The end cap is tied to `i + 2 == p.size()`, and if the last two points coincide, that segment is the one skipped by the length test. With points at 0, 10 and 10 on one axis, the real segment has `i + 2` equal to 2 while the size is 3, so it gets no end cap, and a `continuous` line also gets a join square at its end. Dropping repeats before the loop solves both ends with one rule: those points become 0 and 10, both caps are drawn and there is no join. It also makes the `first` index and the length test unnecessary. A line whose points all coincide is left with one point and still yields an empty batch.

Points are compared with the last one kept, using the same 1e-5 threshold as now. The one difference is a run of tiny steps that adds up to more than the threshold: it now produces a segment once it has moved far enough, where today each step is dropped. The filtered points are a copy for each line and view, which is small beside the vertices that are built anyway.

Tests should pin down several things. The 200-unit segment should give 18 vertices, with the widths at its cuts matching `WorldPerPixel` there, while a segment of narrow span keeps 6. A 30 degree bend should have no join vertex beyond either strip's outer edge, in both turning directions, and a sharper bend than a right angle should still get the square. A line with its last point repeated should give the same vertices as one without the repeat, both caps included. The present check that the half width at a distance matches `WorldPerPixel` has to keep passing, since the ends are sized as before.

@@ -4,6 +4,8 @@
  * the camera, and gives the rest to LineStrip, TextQuads or Billboards, which each return one
  * batch made of quads. Lines and texts go to the view's opaque list and particles to the
  * transparent one, which is sorted by distance at the end, once all emitters are in.
+ * LineStrip passes over repeated points, cuts a segment that spans a wide angle at the eye into
+ * several quads, and fills the corners between segments.
  */
 #include "desktop/scene_extras.h"
 
@@ -57,6 +59,86 @@
   return {{0.55f, 0.55f, 0.58f, 0.4f}, 0.2f, 0.7f, 0.9f, 0.3f};
 }
 
+// The widest angle, in degrees, that one quad of a line spans as seen from the eye. Between its
+// ends a quad's width runs straight while the distance to the eye dips, so it is drawn too wide by
+// a factor of up to 1 / cos(angle / 2): 1.155 for 60 degrees, but about 10 for 168.5.
+constexpr float kMaxLineQuadAngle = 60.0f;
+
+// The points without those that repeat the one before them, so that every neighbouring pair left
+// makes a segment with a direction.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
+  std::vector<Vec3> out;
+  out.reserve(points.size());
+  for (const Vec3& p : points)
+    if (out.empty() || !(engine::Distance(out.back(), p) < 1e-5f)) out.push_back(p);
+  return out;
+}
+
+// Half the line's width in world units at one place. Worked out for each place by itself, so a
+// segment running away from the eye widens in the world and keeps its pixel width on screen.
+float HalfWidthAt(const engine::LineRenderer& line, const CameraView& view, const Vec3& at) {
+  return 0.5f * line.width * WorldPerPixel(view, engine::Distance(view.eye, at));
+}
+
+// The side of a segment: across it and across the view ray, so the strip faces the eye. It is the
+// normal of the plane through the eye and the segment, hence the same for any part of the segment.
+Vec3 SideOf(const Vec3& eye, const Vec3& a, const Vec3& b) {
+  const Vec3 side = Cross(b - a, eye - (a + b) * 0.5f);
+  const float length = side.Length();
+  // A segment pointing straight at the eye has no side; a zero vector flattens its quads instead
+  // of dividing by almost nothing.
+  return length > 1e-6f ? side * (1 / length) : Vec3{};
+}
+
+// The point of the segment a-b that the eye sees `angle` degrees on from a, where the whole
+// segment spans `span` degrees. By the sine rule the parts on either side of it are as each end's
+// distance times the sine of the angle on that side.
+Vec3 PointAtAngle(const Vec3& eye, const Vec3& a, const Vec3& b, float angle, float span) {
+  const float from_a = engine::Distance(eye, a) * std::sin(angle * engine::kDegToRad);
+  const float from_b = engine::Distance(eye, b) * std::sin((span - angle) * engine::kDegToRad);
+  return engine::Lerp(a, b, from_a / (from_a + from_b));
+}
+
+// Draws the segment a-b in pieces of equal angle, each sized at its own ends. A segment spans at
+// most 180 degrees, so there are never more than three.
+void SegmentQuads(std::vector<Vec3>& out, const engine::LineRenderer& line, const CameraView& view,
+                  const Vec3& a, const Vec3& b, const Vec3& side) {
+  const float span = engine::Angle(a - view.eye, b - view.eye);
+  // A span that is not a number fails the test too and leaves one piece.
+  const int pieces =
+      span > kMaxLineQuadAngle ? static_cast<int>(std::ceil(span / kMaxLineQuadAngle)) : 1;
+  Vec3 from = a, from_side = side * HalfWidthAt(line, view, a);
+  for (int i = 1; i <= pieces; ++i) {
+    const float angle = span * static_cast<float>(i) / static_cast<float>(pieces);
+    const Vec3 to = i == pieces ? b : PointAtAngle(view.eye, a, b, angle, span);
+    const Vec3 to_side = side * HalfWidthAt(line, view, to);
+    Quad(out, from - from_side, to - to_side, to + to_side, from + from_side);
+    from = to;
+    from_side = to_side;
+  }
+}
+
+// Fills the wedge that two segments leave open at their common corner. `dir` and `side` belong to
+// the segment that arrives there, `next_side` to the one that leaves.
+void JoinQuad(std::vector<Vec3>& out, const Vec3& corner, const Vec3& dir, const Vec3& side,
+              const Vec3& next_side, float half_width) {
+  const float cosine = Dot(side, next_side);
+  // A mitre grows without limit as the bend sharpens, so from a right angle on, or next to a
+  // segment without a side, a square over the corner is used.
+  if (!(cosine > 0)) {
+    const Vec3 across = side * half_width, ahead = dir * half_width;
+    Quad(out, corner - across - ahead, corner + across - ahead, corner + across + ahead,
+         corner - across + ahead);
+    return;
+  }
+  // The wedge is on the outside of the bend. When the line turns towards `side`, the next side
+  // leans back against `dir` and the outside is the opposite one.
+  const float outer = Dot(next_side, dir) < 0 ? -half_width : half_width;
+  // The tip is where the outer edges of the two segments meet, so nothing sticks out past them.
+  Quad(out, corner, corner + side * outer, corner + (side + next_side) * (outer / (1 + cosine)),
+       corner + next_side * outer);
+}
+
 // Follows the camera pointer unchecked; AddSceneExtras returns early when there is none.
 bool Sees(const CameraView& view, const engine::GameObject& o, const Vec3& centre, float radius) {
   return WithinView(*view.camera, view.eye, o.Layer(), centre, radius);
@@ -77,49 +159,27 @@
   FlatBatch batch;
   batch.kind = FlatBatch::Kind::Line;
   batch.color = line.material ? line.material->color : Color::White();
-  const std::vector<Vec3>& p = line.points;
+  // Without repeated points the caps land on the first and last segments that have a direction.
+  const std::vector<Vec3> p = DistinctPoints(line.points);
   // The negated test refuses a width that is not a number as well as zero and negative ones.
   if (p.size() < 2 || !(line.width > 0)) return batch;
-  // Worked out for each end by itself, so a segment running away from the eye widens in the world
-  // and keeps its pixel width on screen.
-  const auto half_width_at = [&](const Vec3& at) {
-    return 0.5f * line.width * WorldPerPixel(view, engine::Distance(view.eye, at));
-  };
-  // The side of a segment: across it and across the view ray, so the strip faces the eye.
-  const auto side_of = [&](const Vec3& a, const Vec3& b) {
-    const Vec3 along = b - a;
-    Vec3 side = Cross(along, view.eye - (a + b) * 0.5f);
-    const float length = side.Length();
-    // A segment pointing straight at the eye has no side; a zero vector flattens its quad instead
-    // of dividing by almost nothing.
-    return length > 1e-6f ? side * (1 / length) : Vec3{};
-  };
-  // Repeated points at the start are passed over, so that the start cap lands on the first segment
-  // that has a direction.
-  std::size_t first = 0;
-  while (first + 1 < p.size() && engine::Distance(p[first], p[first + 1]) < 1e-5f) ++first;
-  for (std::size_t i = first; i + 1 < p.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     Vec3 a = p[i], b = p[i + 1];
     const float length = engine::Distance(a, b);
-    if (length < 1e-5f) continue;
     const Vec3 dir = (b - a) * (1 / length);
     // Cap lengths are pixels like the width, so each is converted at the distance of its own end.
     // Inner ends are not lengthened.
     if (line.end_cap_length > 0) {
-      if (i == first) a = a - dir * (line.end_cap_length * WorldPerPixel(view, engine::Distance(view.eye, a)));
+      if (i == 0) a = a - dir * (line.end_cap_length * WorldPerPixel(view, engine::Distance(view.eye, a)));
       if (i + 2 == p.size())
         b = b + dir * (line.end_cap_length * WorldPerPixel(view, engine::Distance(view.eye, b)));
     }
-    const Vec3 side = side_of(a, b);
-    const Vec3 sa = side * half_width_at(a), sb = side * half_width_at(b);
-    Quad(batch.vertices, a - sa, b - sb, b + sb, a + sa);
-    // A square over each inner corner fills the wedge the two segments leave open.
-    if (line.continuous && i + 2 < p.size()) {
-      const float h = half_width_at(b);
-      const Vec3 across = side * h, ahead = dir * h;
-      Quad(batch.vertices, b - across - ahead, b + across - ahead, b + across + ahead,
-           b - across + ahead);
-    }
+    const Vec3 side = SideOf(view.eye, a, b);
+    SegmentQuads(batch.vertices, line, view, a, b, side);
+    // An inner end is never lengthened, so b is still the corner itself here.
+    if (line.continuous && i + 2 < p.size())
+      JoinQuad(batch.vertices, b, dir, side, SideOf(view.eye, b, p[i + 2]),
+               HalfWidthAt(line, view, b));
   }
   return batch;
 }
